The achievements file loses entries that the current listing does not name. If a player earns an achievement in one build and then runs another build whose listing lacks that id, the first unlock or reveal there rewrites the file without it. Going back to the first build then shows the achievement as not earned.

Saving should leave such entries in the file as they stand, so that the achievement and its unlock time return once the id is listed again. Until then they must not appear in the service's list, and the file format stays the same.

The data folder outlives any one build of the game, but the listing does not. It comes from the settings, so it can grow, shrink or differ between a trial branch and the main one. The achievements file therefore has to survive a run whose listing is narrower than the one that wrote it, and at the moment it does not.

The loss takes two steps. When loading, an entry is matched by id, and if `Find` gives nothing the loop moves on, so the entry is never held in memory. When saving, `SaveAchievements` starts from an empty JSON array, fills it from `achievements_` and hands the result to `WriteJsonFile` as the complete file. Whatever the load skipped is absent from that array, so the first successful save erases it.

Skipping the entry on load is right in itself. The listing decides what exists, and the game's achievement screen should not receive an id that this build does not know. The fault is that a save treats "not listed here" as "not worth keeping". I want to leave the loading rule alone and change what a save writes.

Take a listing with the single id `ach_a`, and a file that holds `ach_a` as revealed and `ach_b` as unlocked at 1700000000. The player unlocks `ach_a` while the clock gives 1800000000. Under the present lines the file ends up with one entry, `ach_a`, unlocked at 1800000000, and `ach_b` is gone. Under the new lines the file has `ach_a` with the same state and time, followed by `ach_b`, still unlocked at 1700000000. A later run that lists both ids reads both as unlocked.

One way to do this is to remember the skipped entries when loading and append them on every save. That needs a new member in the class, for data that nothing but the save would use. The other way is to read the file again just before writing it. I prefer the second: the file already holds the entries, the class interface stays as it is, and no second copy can go stale. The price is one more read of a small file per save, and a save happens only when an achievement changes state.

Reading twice means that the steps for getting at the list are needed twice: read the file, look up `achievements`, check that it is an array, and pass over anything that is not an object. I put them into one helper, `StoredEntries`, which returns the objects in file order, or nothing when the file or the list is missing. The loading loop then runs over its result. For loading this changes nothing, because an empty result leaves the loop without work, just as the early returns do now, and the loop is the last thing that function does.

The second helper, `IsUnlisted`, decides what is carried over: an entry with a text id that no listed achievement has. A listed id must not be carried, because the save has already written that achievement from memory and the older stored entry would follow it. Since a later entry with the same id overrides an earlier one on loading, a fresh unlock could then be undone by its own stale record. The comparison against the listed ids prevents that.

An entry without an id, or with an id that is not text, is not carried over, since no listing could ever match it. I check this with `find` and `is_string` instead of the `value` call that loading uses, because `value` throws when the key exists with another type. The file may have been altered by hand since the start of the run, and a save should not fail on that.

Carried entries are copied as JSON and never go through `LocalAchievement`. That matters because `StateFromName` turns any unknown state name into revealed, which would flatten an entry that a newer build wrote with a state or field this one does not know. Locked entries are kept as well as unlocked ones, so a hidden achievement is still hidden when its id returns. The file can grow if ids keep changing, but each save copies an unlisted entry once from the file it replaces, so repeated saves do not multiply it.

The listed achievements stay first, in their present order, and the carried ones follow in file order. The version number and the shape of an entry do not change, so a build that has the old behaviour can still read the file. Without a data folder the save returns false before it reaches any of this. If the file has become unreadable during the run, `ReadJsonFile` renames it aside and gives nothing, so the save writes the listed achievements alone and the damaged file is still there to look at.

Three comments need attention. The one at the top of the file says that changes are written out whole, which should now mention the entries that are carried along. The one in the loading loop should say that a skipped entry stays in the file, so that nobody reads the skip as a deletion. The one in `Unlock` speaks of rewriting the whole list, and it should say that the file is also read again first. The new `std::none_of` call needs the `<algorithm>` header.

A test should write a file with one listed and one unlisted id, construct the service and check that `achievements()` holds the listed one alone. After an unlock it should read the file back and find the unlisted entry unchanged, including an extra field that the service does not know. A second service that lists both ids should then load the old state and time. Two more cases are worth pinning down: several saves in a row leave exactly one copy of the unlisted entry, and a listed id appears once in the file with its new state. `Reveal` goes through the same save, so one case that uses it is enough.

@@ -1,12 +1,15 @@
 /*
  * Plays the part of an online game service with a local account and achievement list. The
  * constructor builds the list from the settings' listing, then lays the saved states over it;
- * later changes are made in memory and written out whole. The player id is read at the same time,
- * or made at the first sign-in that is accepted. Every request answers through its callback before
- * returning, and without a data folder everything works but lasts only for this run.
+ * later changes are made in memory and written out whole. Saved entries that the listing does not
+ * name stay out of the list, but every save carries them over, so they count again once their id is
+ * listed. The player id is read at the same time, or made at the first sign-in that is accepted.
+ * Every request answers through its callback before returning, and without a data folder everything
+ * works but lasts only for this run.
  */
 #include "services/local_game_service.h"
 
+#include <algorithm>
 #include <random>
 
 #include "engine/log.h"
@@ -37,6 +40,29 @@
     if (name == "unlocked") return AchievementState::Unlocked;
     if (name == "hidden") return AchievementState::Hidden;
     return AchievementState::Revealed;
+}
+
+// The objects in the file's achievement list, in file order. Empty when the file is missing or has
+// no such list; anything in the list that is not an object is passed over.
+std::vector<nlohmann::json> StoredEntries(const std::filesystem::path& file) {
+    std::vector<nlohmann::json> entries;
+    const auto stored = ReadJsonFile(file);
+    if (!stored) return entries;
+    const auto list = stored->find("achievements");
+    if (list == stored->end() || !list->is_array()) return entries;
+    for (const auto& entry : *list)
+        if (entry.is_object()) entries.push_back(entry);
+    return entries;
+}
+
+// True for a stored entry whose id is text and belongs to none of the listed achievements. An entry
+// without such an id could never be matched by any listing, so it does not count.
+bool IsUnlisted(const nlohmann::json& entry, const std::vector<LocalAchievement>& listed) {
+    const auto id = entry.find("id");
+    if (id == entry.end() || !id->is_string()) return false;
+    const auto& text = id->get_ref<const std::string&>();
+    return std::none_of(listed.begin(), listed.end(),
+                        [&text](const LocalAchievement& a) { return a.id == text; });
 }
 
 // Not from the game's seeded streams: two players with the same seed are still two players.
@@ -82,13 +108,9 @@
         if (it != account->end() && it->is_string() && !it->get<std::string>().empty())
             player_id_ = it->get<std::string>();
     }
-    auto stored = ReadJsonFile(AchievementsFile());
-    if (!stored) return;
-    auto list = stored->find("achievements");
-    if (list == stored->end() || !list->is_array()) return;
-    for (const auto& entry : *list) {
-        if (!entry.is_object()) continue;
-        // Matched by id: the listing decides what exists, the file only what was earned.
+    for (const auto& entry : StoredEntries(AchievementsFile())) {
+        // Matched by id: the listing decides what exists, the file only what was earned. An entry
+        // that is skipped here stays in the file, because SaveAchievements carries it over.
         LocalAchievement* a = Find(entry.value("id", std::string()));
         if (!a) continue;
         const auto state = entry.find("state");
@@ -104,6 +126,7 @@
 bool LocalGameService::SaveAchievements() const {
     if (settings_.data_dir.empty()) return false;
     nlohmann::json list = nlohmann::json::array();
+    // The listed achievements come first, in listing order, with their state from memory.
     for (const auto& a : achievements_) {
         nlohmann::json entry{{"kind", a.kind}, {"id", a.id}, {"state", StateName(a.state)}};
         // A locked entry's 0 is written as null. On loading, null is not an integer, so the field
@@ -111,6 +134,10 @@
         entry["unlocked_at"] = a.unlocked_at ? nlohmann::json(a.unlocked_at) : nlohmann::json();
         list.push_back(std::move(entry));
     }
+    // Then the entries that only another listing knows, read again from the file about to be
+    // replaced. They are copied as JSON, so states and fields unknown to this build survive too.
+    for (auto& entry : StoredEntries(AchievementsFile()))
+        if (IsUnlisted(entry, achievements_)) list.push_back(std::move(entry));
     nlohmann::json file{{"version", kFileVersion}, {"achievements", std::move(list)}};
     return WriteJsonFile(AchievementsFile(), file);
 }
@@ -163,8 +190,8 @@
     if (a->state == AchievementState::Unlocked) return;  // the first unlock time stays
     a->state = AchievementState::Unlocked;
     a->unlocked_at = settings_.clock();
-    // The whole list is rewritten for each change; the new state holds in memory even if nothing
-    // could be saved.
+    // The file is read again and rewritten whole for each change; the new state holds in memory
+    // even if nothing could be saved.
     SaveAchievements();
 }
 
